A still WebP picture whose header declares alpha always gets a full alpha plane, even when each of its decoded pixels is opaque. The plane then holds nothing but 255, costs one byte per pixel, and makes the picture count as transparent for whoever asks. A picture that turns out opaque once decoded, at whatever size it is decoded, should come back with an empty alpha plane, just like one whose header declares no alpha. Pictures with at least one pixel that is not fully opaque must keep their plane and values as they are today.

The choice between an opaque and a transparent result rests on config.input.has_alpha alone. When that flag is set, the output is MODE_BGRA, alpha is resized to width times height, and the fourth byte of every pixel is copied into it. The values are never looked at. The flag comes from the header, so it only says that the file may carry transparency. An encoder or export tool can set it for a picture in which every pixel has alpha 255.

For such a picture the plane carries no information but still has a cost. At 1000 x 750 it is 750,000 bytes of 255 that live as long as the picture does. PictureLoader.cpp passes loaded.alpha_ straight into LoadStillWebp, and Picture::HasAlpha is simply whether that vector is non-empty, so the picture reports transparency it does not have. Drawing code then probably takes its compositing path for a picture it could copy. The declaration in Codecs.h promises a plane for a picture with transparent parts, which is narrower than what the code does now.

The header cannot settle this, so the answer has to come from the decoded pixels. I keep the flag as the reason to ask libwebp for BGRA, because a declared alpha channel may well be real and its values are needed to find out. A picture without the flag still goes straight into the bitmap's rows as BGR. I rename the local from transparent to declaresAlpha, since that is what it means, and the old name is what makes the present behaviour look right at first sight.

After a successful decode, a small helper, HasTransparentPixel, looks at the alpha bytes. For each row it combines them with a bitwise AND, starting from 255. The result stays 255 only if every byte in the row is 255, because any smaller value has at least one zero bit. The scan returns at the first row that fails this, and the inner loop has no branch, so a compiler can probably vectorise it.

One alternative is to fill the plane as today and clear it afterwards if no value below 255 turned up. That saves the separate scan, but it allocates and writes the whole plane for exactly the pictures that do not need it, and a plain clear would leave the capacity held. Scanning first means the plane is allocated only when it is going to be kept. The price is one extra read over the alpha bytes of the rows up to the first one with transparency, or over all rows for an opaque picture.

Another alternative is to decode a second time as MODE_BGR once the picture is known to be opaque. That would avoid the split, but it repeats the whole decode, which is most likely far more expensive than copying three bytes per pixel. The BGRA rows already hold the right colours, so the split into decoded runs in both cases and only the alpha half of it becomes conditional.

Take a 2 x 1 picture with the alpha flag set and the BGRA pixels 10, 20, 30, 255 and 40, 50, 60, 255. The present lines give the bitmap row 10, 20, 30, 40, 50, 60 and an alpha plane of 255, 255. The new lines give the same bitmap row, but the AND of the two alpha bytes is 255, so SplitBgra returns an empty vector and alpha ends up empty.

If the second pixel is 40, 50, 60, 128 instead, the AND gives 128, and HasTransparentPixel returns true after the first row. The plane is then sized to two bytes and receives 255, 128, which is what the present lines produce. A single pixel with alpha 254 is enough to keep the plane, so nothing that differs from fully opaque is rounded away.

Scaling needs a thought, because the scan sees the picture at the size in at and not at the file's own size. If the scaler averages a tiny translucent spot to 255, the present plane would be all 255 as well, so dropping it loses nothing. In the other direction, I have not checked whether libwebp's scaler keeps a constant 255 at exactly 255 for every ratio. Should it ever yield 254, the plane is simply kept, which is today's result.

The order of the final assignments also improves. At present alpha is cleared and then resized, so a failed allocation in that resize would leave the caller's alpha empty beside its old bitmap. With the plane built in a local vector and moved into alpha directly before decoded is moved into bitmap, both outputs change only after everything that can throw is done. The move also replaces whatever alpha held before, so a reused vector does not keep stale values. The comment at the top of the file should state the new rule about the plane.

A test should pin down three things with lossless files, where exact values can be expected. A file that declares alpha but has only opaque pixels yields an empty plane and the right colours. A file with one translucent pixel in its last row and last column keeps a full plane with that value in the last byte, which guards the bounds of the scan. The opaque case with a non-empty alpha vector passed in ends with it empty. Producing the first file needs some care, because an encoder may drop the alpha flag by itself when the input is opaque, so the test should first check with WebPGetFeatures that has_alpha is set.

@@ -3,13 +3,17 @@
  * out from the one it will be shown at. The header is read first: it turns animations away with
  * false and settles scaling and pixel layout before any pixel is decoded. Failures raise
  * TGraphicError. Pixels are built aside, so bitmap and alpha change only once the decode has
- * succeeded, while own is set as soon as the size check passes.
+ * succeeded, while own is set as soon as the size check passes. An alpha plane is made only for a
+ * picture that has a pixel less than opaque once decoded: a header that declares alpha is not
+ * enough.
  */
 #include <webp/decode.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/FileBytes.h"
 #include "toolkit/gfx/Codecs.h"
@@ -24,6 +28,38 @@
   WebPDecBuffer* buffer;
   ~OutputRelease() { WebPFreeDecBuffer(buffer); }
 };
+
+// Whether decoded BGRA rows hold a pixel that is not fully opaque. The header only says that
+// there may be one; a picture can declare alpha and still be opaque everywhere.
+bool HasTransparentPixel(const WebPRGBABuffer& bgra, PictureSize size) {
+  for (int32_t y = 0; y < size.Height; ++y) {
+    const uint8_t* in = bgra.rgba + size_t(y) * size_t(bgra.stride);
+    // The alpha values of a row ANDed together are 255 only when each of them is 255.
+    uint8_t all = 255;
+    for (int32_t x = 0; x < size.Width; ++x, in += 4) all &= in[3];
+    if (all != 255) return true;
+  }
+  return false;
+}
+
+// Copies the colours of decoded BGRA rows into the bitmap, which has the given size already, and
+// returns their alpha plane: empty, and never allocated, when every pixel is opaque.
+std::vector<uint8_t> SplitBgra(const WebPRGBABuffer& bgra, PictureSize size, Bitmap& colour) {
+  std::vector<uint8_t> plane;
+  const bool transparent = HasTransparentPixel(bgra, size);
+  if (transparent) plane.resize(size_t(size.Width) * size_t(size.Height));
+  for (int32_t y = 0; y < size.Height; ++y) {
+    const uint8_t* in = bgra.rgba + size_t(y) * size_t(bgra.stride);
+    uint8_t* row = colour.Row(y);
+    uint8_t* a = transparent ? plane.data() + size_t(y) * size_t(size.Width) : nullptr;
+    for (int32_t x = 0; x < size.Width; ++x, in += 4, row += 3) {
+      // The bytes 10, 20, 30, 128 become the BGR pixel 10, 20, 30 and the alpha value 128.
+      std::memcpy(row, in, 3);
+      if (a) a[x] = in[3];
+    }
+  }
+  return plane;
+}
 
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
@@ -59,13 +95,13 @@
   }
   // A second thread filters rows while the first decodes the next ones: the same pixels, sooner.
   config.options.use_threads = 1;
-  // An opaque picture is decoded straight into the bitmap's rows; one with transparent parts
-  // into libwebp's own memory first, to be split into colour and alpha.
-  const bool transparent = config.input.has_alpha;
-  config.output.colorspace = transparent ? MODE_BGRA : MODE_BGR;
+  // A picture that declares no alpha is decoded straight into the bitmap's rows; one that does
+  // into libwebp's own memory first, to be split into colour and, if any pixel needs it, alpha.
+  const bool declaresAlpha = config.input.has_alpha;
+  config.output.colorspace = declaresAlpha ? MODE_BGRA : MODE_BGR;
   Bitmap decoded;
   decoded.SetSizeForOverwrite(at.Width, at.Height);
-  if (!transparent) {
+  if (!declaresAlpha) {
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = decoded.Row(0);
     config.output.u.RGBA.stride = int(decoded.Stride());
@@ -80,22 +116,10 @@
     status = WebPDecode(data, bytes->size(), &config);
   }
   if (status != VP8_STATUS_OK) throw TGraphicError(path + ": cannot decode the WebP picture: " + StatusText(status));
-  // An opaque picture leaves alpha empty rather than filled with 255.
-  alpha.clear();
-  if (transparent) {
-    alpha.resize(size_t(at.Width) * size_t(at.Height));
-    const WebPRGBABuffer& out = config.output.u.RGBA;
-    for (int32_t y = 0; y < at.Height; ++y) {
-      const uint8_t* in = out.rgba + size_t(y) * size_t(out.stride);
-      uint8_t* row = decoded.Row(y);
-      uint8_t* a = alpha.data() + size_t(y) * size_t(at.Width);
-      for (int32_t x = 0; x < at.Width; ++x, in += 4, row += 3) {
-        // The bytes 10, 20, 30, 128 become the BGR pixel 10, 20, 30 and the alpha value 128.
-        std::memcpy(row, in, 3);
-        a[x] = in[3];
-      }
-    }
-  }
+  // An opaque picture, declared so or found so, leaves alpha empty rather than filled with 255.
+  std::vector<uint8_t> plane;
+  if (declaresAlpha) plane = SplitBgra(config.output.u.RGBA, at, decoded);
+  alpha = std::move(plane);
   bitmap = std::move(decoded);
   return true;
 }
